The skilled autoplay bot chooses where to drop its ball as if every ball in play stayed where it is at that instant. A ball still falling, rolling or on its way down a gap therefore counts as a fixed obstacle in mid-air, and the bot aims at a pile that is gone by the time its ball lands. It should judge a drop by where the moving balls are likely to end up. It should also hold back a power-up when the moving balls are about to unplug the gaps. With every ball at rest, its choices must stay as they are.

The skilled bot takes a `BoardView` of the board once, when it picks its x, and scores each candidate x against that view. The view is filled from `BallsInPlay()`, which records a kind, a position, a radius and the object. It records no velocity, so nothing downstream can tell a ball at rest in the pile from one that is still falling. Both are equally solid obstacles at the place where they happen to be at that instant.

That matters because the board is probably often busy when the bot decides. The ball dropped before may still be rolling, and a division leaves two cells that have to come down. A drop scored against a cell in mid-air gets a landing height, a partner and a roll direction that will all be wrong once the waiting ball is let go and arrives. The power-up choice shares the flaw: it counts a gap as plugged even when the balls still moving are about to divide the plug away.

The missing piece is a forecast. The view already has most of what one needs, because `Settle` follows a ball as it falls, rolls off others, divides or reaches the floor. I want to run the balls in motion through the same rules and then score the drop on the board that results. This keeps one model of how balls behave, so a forecast and a drop cannot disagree about what rolls where.

The alternative that the code suggests is to shift every ball by its velocity times a short lead, as the tap on a moving ball does. That suits a tap, which lands almost at once. For a drop it only swaps one mid-air position for another, and a falling ball would still be treated as a support. Simply leaving the moving balls out of the view is no better, because a large ball about to plug a gap would vanish from the judgement. Stepping the real physics ahead would be far heavier and would disturb the running game.

So `BallInPlay` gains the body's velocity, and a new `Settled()` returns a copy of the view with the moving balls put down. A ball counts as moving from `kMovingSpeed`, which is 0.5 units a second, so the small jitter of a resting pile stays below it. A ball at the very top of a throw can briefly be slower than that and is then taken as resting. I accept that, because treating every unsupported slow ball as falling would change the judgement of boards where nothing moves.

The balls come to rest lowest first, so that each one falls on those that are already down. Riders need care as well. If a ball moves, the balls lying on it will not stay where they are, and a ball that settles beneath a neighbour it still touches could be taken as having landed on that neighbour. `LoosenAbove` therefore sets the riders moving too, and the riders on those in turn. The same function serves when a division takes a supporting ball away.

A forecast division removes the moving ball and the ball it meets, and it starts two cells of the next kind, as `CellsValue` already assumes for the bot's own drop. The start offsets are worked out in both `CellsValue` and `OutcomeValue` today, so I put them in `CellStart` and use that in all three places. A division at (2, 1) gives cells at (2.9, 1.7) and (1.1, 0.3), the same numbers as now. A cell whose way from the spot is blocked by a solid part starts at the spot itself.

The loop that settles the balls needs no step limit. Each pass either puts one moving ball down, drops it from the picture, or performs a division. A division replaces two balls with two of a smaller kind, or uses up an omnipotent ball, and the smallest kind does not divide. Divisions must therefore run out, and after that every pass shortens the list of moving balls.

On the floor there are three cases. Over a gap, a ball narrower than the gap is gone. A ball too large for it is seated in the mouth, touching both corners. Anywhere else the ball stays on the floor where it came down. To find the gap I need the gap itself and not just a yes or no, so `GapUnder` returns it and `OverAGap` becomes a test on that result with the same strict comparisons.

Take a gap with corners at (0.5, 0) and (1.5, 0), so its half width is 0.5, and a ball of radius 0.3 falling straight down at (1, 3) with nothing beneath it. Today that ball stays in the view at height 3, and a waiting ball of another kind dropped at x = 1 is judged to land on it. In the settled view 0.3 is less than 0.5, so the falling ball is left out and the way into the gap counts as free. With a radius of 1.3 instead, the ball is put at (1, 1.2), because the square root of 1.69 minus 0.25 is 1.2. Its lowest point is then 0.1 below the corners, so the gap is seen as about to be plugged.

Sideways motion gets a modest treatment. `XAtRelease` carries a ball on by its horizontal velocity over the length of the drag, and it keeps the ball's present x if a wall stands in the way. After that the ball falls straight down, like everything else in this model. I also need `Settle` to accept a radius, because a ball in play may still be growing. `SettleAtSize` takes one, and `Settle` passes the full size of the kind as before.

Not every question belongs to the settled board. The waiting ball is dragged past the balls as they are now, so `WayIsClear` stays on the present view and only `DropValue` moves to the settled one. For a power-up I require enough plugged gaps in both views. That way the bot never presses on the strength of predicted plugs alone, and it does not spend a press on one that is about to go. The choice of button then follows the settled board. The tap on a ball with a power-up armed keeps using present positions, since it has to hit the ball where it is.

When no ball reaches the speed threshold, the partition leaves the list whole and in its order, nothing is loosened and the loop does not run. `Settled()` then returns an equal copy, and every score and tie comes out as today. Random and greedy play do not use `BoardView` for their drops, and `BallsInPlay()` still returns the same balls to them. Skilled runs on a busy board will play out differently from the same seed, which is the point. Any soak check that expects exact figures from such a run would have to be looked at.

Tests should pin down both sides. With still balls, the chosen x should match the one chosen today. With a small ball falling through a gap, a waiting small ball should still be sent to that gap. With a large ball falling towards a gap, the waiting ball should be judged against a plug there. One more case should have two plugged gaps, one of them about to be cleared by a moving ball of the plug's own kind, and should expect no power-up press.

@@ -70,20 +70,23 @@
     int kind;
     Vector3 position;
     float radius;
-    GameObject* object;
+    GameObject* object;  // none for a cell the bot only expects
+    Vector2 velocity;
 };
 
-/// Every active ball that has been released (a dynamic body), with its kind and world radius.
+/// Every active ball that has been released (a dynamic body), with its kind, world radius and
+/// velocity.
 std::vector<BallInPlay> BallsInPlay() {
     std::vector<BallInPlay> balls;
     for (const Ref<GameObject>& ref : GameData::allBalls()) {
         GameObject* ball = ref.Get();
-        if (!ball || !ball->activeInHierarchy() || IsStatic(*ball) || !ball->GetComponent<Rigidbody2D>())
-            continue;
+        if (!ball || !ball->activeInHierarchy() || IsStatic(*ball)) continue;
+        const Rigidbody2D* body = ball->GetComponent<Rigidbody2D>();
         const std::optional<int> kind = BallKind::FromName(ball->name());
         const CircleCollider2D* circle = ball->GetComponent<CircleCollider2D>();
-        if (!kind || !circle) continue;
-        balls.push_back({*kind, ball->transform().position(), circle->WorldRadius(), ball});
+        if (!body || !kind || !circle) continue;
+        balls.push_back(
+            {*kind, ball->transform().position(), circle->WorldRadius(), ball, body->velocity()});
     }
     return balls;
 }
@@ -96,6 +99,10 @@
 constexpr float kClear = 0.01f;        // how far clear of a ball a ball rolling off it falls on
 constexpr float kCellSideways = 0.9f;  // a division puts its cells about this far to either side
 constexpr float kCellUpDown = 0.7f;    // and this far up (the right cell) or down (the left one)
+// A ball at least this fast (units a second) is still on its way: a drop is judged by where the bot
+// expects such a ball to end up, not by where it is.
+constexpr float kMovingSpeed = 0.5f;
+constexpr float kTouching = 0.03f;  // balls with less than this between them lie on each other
 constexpr int kSmallestKind = 6;
 constexpr int kOmnipotentKind = 7;
 // A ball small enough for the gaps comes down to the floor over a gap. This and a division are less
@@ -116,7 +123,7 @@
 constexpr float kLargeKeepLeft = 2;
 constexpr float kWayBlocked = 100;  // the waiting ball would touch the pile on its way to the x
 // The skilled bot presses a power-up button at most once in kPressEveryDrops drops, and only while
-// at least kPluggedGapsToAct gaps are plugged.
+// at least kPluggedGapsToAct gaps are plugged and will be once the moving balls have come to rest.
 constexpr int kPressEveryDrops = 6;
 constexpr int kPluggedGapsToAct = 2;
 
@@ -190,11 +197,15 @@
         return std::any_of(gaps().begin(), gaps().end(),
                            [&](const BoardOutline::Gap& g) { return radius < g.halfWidth(); });
     }
+    /// The gap between whose top corners an x lies; none beside the gaps.
+    const BoardOutline::Gap* GapUnder(float x) const {
+        const auto gap = std::find_if(gaps().begin(), gaps().end(), [&](const BoardOutline::Gap& g) {
+            return x > g.left.x && x < g.right.x;
+        });
+        return gap != gaps().end() ? &*gap : nullptr;
+    }
     /// Between the top corners of a gap.
-    bool OverAGap(float x) const {
-        return std::any_of(gaps().begin(), gaps().end(),
-                           [&](const BoardOutline::Gap& g) { return x > g.left.x && x < g.right.x; });
-    }
+    bool OverAGap(float x) const { return GapUnder(x) != nullptr; }
     bool Plugs(const BallInPlay& ball, const BoardOutline::Gap& gap) const {
         return ball.radius >= gap.halfWidth() && gap.CoveredBy(ball.position.xy(), ball.radius);
     }
@@ -240,8 +251,10 @@
     /// first ball it can divide with; off any other it rolls to the side it came down on and falls
     /// on from there, until it reaches the floor, or rests against a wall or between two balls.
     Outcome Settle(int kind, float x, float fromY, const BallInPlay* ignore = nullptr) const {
-        const float radius = RadiusOfKind(kind);
-        Vector2 at{x, fromY};
+        return SettleAtSize(kind, RadiusOfKind(kind), {x, fromY}, ignore);
+    }
+    /// The same for a ball of a given radius: one in play may still be growing to its full size.
+    Outcome SettleAtSize(int kind, float radius, Vector2 at, const BallInPlay* ignore = nullptr) const {
         const BallInPlay* on = nullptr;
         for (int roll = 0; roll < kRolls; ++roll) {
             const Landing landing = Fall(at.x, at.y, radius, ignore);
@@ -278,6 +291,100 @@
         return one.y > other.y ? one : other;
     }
 
+    /// Where a cell of a division at a spot starts: the right one (side 1) higher than the spot, the
+    /// left one (side -1) lower.
+    static Vector2 CellStart(Vector3 spot, float side) {
+        return {spot.x + side * kCellSideways, spot.y + side * kCellUpDown};
+    }
+
+    /// Where a ball too large to pass a gap comes to rest in its mouth: touching both corners.
+    static Vector2 SeatIn(const BoardOutline::Gap& gap, float radius) {
+        const float half = gap.halfWidth();
+        const float above = std::sqrt(std::max(0.0f, radius * radius - half * half));
+        return {gap.middle(), (gap.left.y + gap.right.y) * 0.5f + above};
+    }
+
+    /// The board as the bot expects it once the balls still moving have come to rest; the same
+    /// board when none is moving.
+    BoardView Settled() const {
+        BoardView later = *this;
+        const auto firstMoving =
+            std::stable_partition(later.balls.begin(), later.balls.end(), [](const BallInPlay& ball) {
+                return ball.velocity.Length() < kMovingSpeed;
+            });
+        const std::vector<BallInPlay> movingNow(firstMoving, later.balls.end());
+        later.balls.erase(firstMoving, later.balls.end());
+        std::vector<BallInPlay> moving = movingNow;
+        for (const BallInPlay& ball : movingNow) later.LoosenAbove(ball, moving);
+        // The lowest comes to rest first, and the others on top of it. This ends: a division makes
+        // smaller balls of two, and the smallest do not divide.
+        while (!moving.empty()) {
+            const auto lowest = std::min_element(
+                moving.begin(), moving.end(),
+                [](const BallInPlay& a, const BallInPlay& b) { return a.position.y < b.position.y; });
+            const BallInPlay ball = *lowest;
+            moving.erase(lowest);
+            later.ComeToRest(ball, moving);
+        }
+        return later;
+    }
+
+    /// Turns the balls at rest that lie on a ball, and those that lie on them, into moving ones: they
+    /// come down when it goes. The ball given must be in neither list itself (a copy).
+    void LoosenAbove(const BallInPlay& under, std::vector<BallInPlay>& moving) {
+        const auto loose = std::stable_partition(balls.begin(), balls.end(), [&](const BallInPlay& ball) {
+            const float distance = (ball.position.xy() - under.position.xy()).Length();
+            return ball.position.y <= under.position.y ||
+                   distance >= ball.radius + under.radius + kTouching;
+        });
+        const std::vector<BallInPlay> loosened(loose, balls.end());
+        balls.erase(loose, balls.end());
+        for (const BallInPlay& ball : loosened) {
+            moving.push_back(ball);
+            LoosenAbove(ball, moving);
+        }
+    }
+
+    /// The x a moving ball has reached by the time the waiting ball is let go; where it is now if a
+    /// wall is in the way.
+    float XAtRelease(const BallInPlay& ball) const {
+        const float x = ball.position.x + ball.velocity.x * static_cast<float>(kDragSeconds);
+        const Vector2 edge{x + std::copysign(ball.radius, ball.velocity.x), ball.position.y};
+        return outline.WayIsOpen(ball.position.xy(), edge) ? x : ball.position.x;
+    }
+
+    /// Puts a moving ball down among the balls at rest, or leaves it out when it goes: through a gap,
+    /// or an omnipotent ball on a kind 6. A division takes the ball it meets away as well, and adds
+    /// its two cells to the moving balls.
+    void ComeToRest(BallInPlay ball, std::vector<BallInPlay>& moving) {
+        const Outcome outcome =
+            SettleAtSize(ball.kind, ball.radius, {XAtRelease(ball), ball.position.y});
+        if (outcome.kind == Outcome::Divides) {
+            const BallInPlay met = *outcome.with;
+            balls.erase(balls.begin() + (outcome.with - balls.data()));
+            LoosenAbove(met, moving);
+            const int cellKind = met.kind + 1;
+            for (const float side : {1.0f, -1.0f}) {
+                const Vector2 spot = met.position.xy(), start = CellStart(met.position, side);
+                const Vector2 from = outline.WayIsOpen(spot, start) ? start : spot;
+                moving.push_back({cellKind, from, RadiusOfKind(cellKind), nullptr, Vector2{}});
+            }
+            return;
+        }
+        Vector2 at = outcome.at;
+        if (outcome.kind == Outcome::Floor) {
+            if (const BoardOutline::Gap* gap = GapUnder(at.x)) {
+                if (ball.radius < gap->halfWidth()) return;
+                at = SeatIn(*gap, ball.radius);
+            }
+        } else if (ball.kind == kOmnipotentKind && outcome.with->kind == kSmallestKind) {
+            return;
+        }
+        ball.position = Vector3(at.x, at.y, ball.position.z);
+        ball.velocity = Vector2{};
+        balls.push_back(ball);
+    }
+
     /// What a ball small enough for the gaps does when it comes down to the floor.
     float PointOnTheFloor(const Outcome& outcome) const {
         // Between two gaps it may stay balanced on the ridge.
@@ -289,8 +396,8 @@
     float CellsValue(Vector3 spot, int cellKind, const BallInPlay* divided) const {
         float value = 0;
         for (const float side : {1.0f, -1.0f}) {
-            const Outcome cell =
-                Settle(cellKind, spot.x + side * kCellSideways, spot.y + side * kCellUpDown, divided);
+            const Vector2 start = CellStart(spot, side);
+            const Outcome cell = Settle(cellKind, start.x, start.y, divided);
             if (cell.kind == Outcome::Floor && FitsAGap(RadiusOfKind(cellKind)))
                 value += PointOnTheFloor(cell);
             else if (cell.kind == Outcome::Divides)
@@ -316,7 +423,7 @@
                           CellsValue(with.position, with.kind + 1, &with);
             if (kind == kOmnipotentKind) value += kLargerPlug * static_cast<float>(kSmallestKind - with.kind);
             // The upper cell must not reach the waiting ball or the top wall.
-            const Vector2 upper{with.position.x + kCellSideways, with.position.y + kCellUpDown};
+            const Vector2 upper = CellStart(with.position, 1.0f);
             return value - kCrowded * std::max(0.0f, -Room(upper, RadiusOfKind(with.kind + 1)));
         }
         if (outcome.kind == Outcome::Floor) {
@@ -548,13 +655,15 @@
     const float middle = (lo + hi) * 0.5f;
     const std::optional<int> kind = BallKind::FromName(ball.name());
     if (!kind) return middle;
-    const BoardView view = BoardView::Of(ball.transform().position().xy());
+    // The ball is dragged past the balls as they are now, but lands among them as they come to rest.
+    const BoardView now = BoardView::Of(ball.transform().position().xy());
+    const BoardView settled = now.Settled();
     const float fromY = ball.transform().position().y, radius = RadiusOfKind(*kind);
     float bestX = middle, bestValue = -std::numeric_limits<float>::max();
     for (int i = 0; i < kCandidates; ++i) {
         const float x = CandidateX(lo, hi, i);
-        float value = view.DropValue(*kind, x, fromY);
-        if (!view.WayIsClear(x, radius)) value -= kWayBlocked;
+        float value = settled.DropValue(*kind, x, fromY);
+        if (!now.WayIsClear(x, radius)) value -= kWayBlocked;
         // Ties go to the place nearer the middle.
         if (value > bestValue || (value == bestValue && std::fabs(x - middle) < std::fabs(bestX - middle))) {
             bestValue = value;
@@ -569,7 +678,10 @@
     const std::optional<int> kind = BallKind::FromName(ball.name());
     const std::optional<std::pair<float, float>> bounds = DragBounds();
     if (!kind || *kind == kOmnipotentKind || !bounds) return nullptr;
-    const BoardView view = BoardView::Of(ball.transform().position().xy());
+    const BoardView now = BoardView::Of(ball.transform().position().xy());
+    if (now.PluggedGaps() < kPluggedGapsToAct) return nullptr;
+    // Plugs that the balls still moving are about to clear need no power-up.
+    const BoardView view = now.Settled();
     if (view.PluggedGaps() < kPluggedGapsToAct) return nullptr;
     const float fromY = ball.transform().position().y;
     // The plugs the omnipotent ball could reach; none may be one the waiting ball divides itself.
